The fuzz target for download info files lets wrong results pass. If the reader returns null for a sound record, the target takes that as a legitimate refusal. If a file ends inside its block arrays, nobody checks that the missing fields get their defaults, neither in the record read nor in the one kept. A new record may have a first block that does not begin at byte 0, wrong stored positions, another number of blocks than the task's, or another page address. The target should abort in these cases, because otherwise such regressions stay unnoticed.

`Read` asks `GetDownloadMapInfoFormDownloadInfoFile` for the record and returns null when it gets null. It never asks whether null is the right answer for the bytes in the file. The caller keeps the result as `stored` and probably derives from it what it expects of `InitDownloadInfofile`. The reader is thus judged by its own verdict, and a reader that refuses too much lowers the expectation along with it.

Take a first download and a 2760-byte file that holds the task's id and path, size 500 and one block. If the reader wrongly returns null and `InitDownloadInfofile` wrongly refuses as well, `Read` returns null today, the file is unchanged, and as far as I can tell the input passes. With an independent judgement, `IsSound` returns true for these bytes and the target aborts with "a sound record is read".

The judgement has to come from the bytes, using the rules that the header documents: at least the 2640 bytes before `uBlockStart`, a task path shorter than the record's 512-byte field, the same id and path, and a size and block count that `HasMap` accepts. I compare texts with `FieldView`, since the header lets a text end at its terminator or at the end of its field. I assert one direction only, that sound bytes must give a record. For a file that reaches `uBlockStart`, a record with another id, another path or an impossible map is already caught by the checks that `Read` makes on what it gets.

The second weakness is the tail of a short file. The comparison in `Read` covers `std::min(bytes.size(), sizeof *info)` bytes, so for a file of 2700 bytes the last 60 bytes of the record are not looked at. The header promises defaults there. `RecordOf` lays the bytes over a default-constructed record, and comparing the whole record then covers both parts. The structure has no padding, so a bytewise comparison is safe. `std::min` has no use in `Read` any more, and its include goes with it.

The same gap exists for a record that is kept. `starts_with` compares only the bytes that were in the input, although the file afterwards holds a full record. Comparing `after` with `RecordOf(bytes)` closes it. This is only valid after success, when the preceding check has fixed the size of `after`. After a refusal that same check demands `after == bytes`, which is stronger than the prefix comparison, so nothing is lost by making the new comparison depend on `done`.

The third weakness is the map of a new record. The loop starts at index 1 and compares each start with the end before it, and then the last end is compared with the size. For size 500 with one block that starts at 100 and ends at 499, the loop body never runs and 499 + 1 equals 500, so the map passes although the first 100 bytes belong to no block. Starting the loop at 0 with an expected start of 0 catches this, because 100 is not 0. The header also says that `uBlockPos` is start - 1 in a new map. For the first block that wraps to `UINT32_MAX`, which the unsigned subtraction produces on both sides.

The number of blocks and the page address are filled from the task too, so I compare both. The address needs care: when the task's `szOrgUrl` fills its 1024 bytes without a terminator, the record may hold all of them or give up the last one to a terminator, and the header does not settle which. I therefore compare the first 1023 bytes. This check also applies when the size is 0, whereas the block checks still need a known size, so the early return splits into two.

The existing inputs keep their meaning, since the way an input is taken apart does not change. What is worth pinning down with inputs of their own is a sound record for a first download, a matching file cut between 2640 and 2760 bytes, and new maps with one and with ten blocks. The new expectations rest on the header's promises, so the kept inputs should be replayed once to confirm that the implementation agrees with them.

@@ -1,7 +1,6 @@
 // Download info files of any content, and tasks that meet them.
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,15 +18,33 @@
     return size == 0 || (size <= UINT32_MAX && blocks >= 1 && blocks <= 10);
 }
 
+// The record that a file of these bytes holds: what they do not reach has its defaults.
+tagDownloadInfo RecordOf(const std::string& bytes) {
+    tagDownloadInfo record;
+    bytes.copy(reinterpret_cast<char*>(&record), sizeof record);
+    return record;
+}
+
+// Whether the bytes are a record of the task that must be accepted; judged without the reader.
+bool IsSound(const tagTaskContext& task, const std::string& bytes) {
+    const tagDownloadInfo record = RecordOf(bytes);
+    return bytes.size() >= offsetof(tagDownloadInfo, uBlockStart) &&
+           FieldView(task.szFilePath).size() < sizeof record.szFilePath &&
+           FieldView(record.szTaskID) == FieldView(task.szTaskID) &&
+           FieldView(record.szFilePath) == FieldView(task.szFilePath) &&
+           HasMap(record.uFileSize, record.nBlockCount);
+}
+
 // The record in the task's file, which holds `bytes`; null when its texts are not there in full.
 std::unique_ptr<tagDownloadInfo> Read(tagTaskContext& task, const std::string& bytes) {
     std::unique_ptr<tagDownloadInfo> info(GetDownloadMapInfoFormDownloadInfoFile(&task));
+    Expect(info || !IsSound(task, bytes), "a sound record is read");
     // A file too short to reach uBlockStart counts as not read, even when the reader returned a
     // record.
     if (!info || bytes.size() < offsetof(tagDownloadInfo, uBlockStart)) return nullptr;
-    // The record must be the file's bytes as they stand, as far as both go.
-    Expect(std::memcmp(info.get(), bytes.data(), std::min(bytes.size(), sizeof *info)) == 0,
-           "the file was read");
+    // The record must be the file's bytes as they stand, with the defaults behind their end.
+    const tagDownloadInfo record = RecordOf(bytes);
+    Expect(std::memcmp(info.get(), &record, sizeof record) == 0, "the file was read");
     Expect(FieldView(info->szTaskID) == FieldView(task.szTaskID), "the record is the task's");
     Expect(FieldView(info->szFilePath) == FieldView(task.szFilePath), "it has the task's path");
     Expect(HasMap(info->uFileSize, info->nBlockCount), "it can have a map");
@@ -84,18 +101,32 @@
     // After success the file is exactly one record; after refusal it holds the input bytes
     // unchanged.
     Expect(done ? after.size() == sizeof *stored : after == bytes, "what is refused stays");
-    Expect(!kept || after.starts_with(bytes.substr(0, after.size())), "so does a right record");
+    // A kept record that was cut short is completed with the defaults.
+    const tagDownloadInfo before = RecordOf(bytes);
+    Expect(!done || !kept || std::memcmp(after.data(), &before, sizeof before) == 0,
+           "so does a right record");
     const auto made = Read(task, after);
     if (!done) return;
     Expect(made && g_FileSize == made->uFileSize, "the size is known");
     Expect(kept || made->uFileSize == g_announced, "it is the server's");
     Expect(FieldView(made->szDownloadUrl) == FieldView(task.szDownloadUrl), "so is the address");
-    // A kept record or an empty file has no fresh block map to check.
-    if (kept || made->uFileSize == 0) return;
-    // The blocks must follow each other, for example end[0] = 499 and start[1] = 500, and the last
-    // end + 1 must equal the announced size.
-    for (std::uint32_t i = 1; i < made->nBlockCount; ++i) {
-        Expect(made->uBlockStart[i] == made->uBlockEnd[i - 1] + 1, "blocks have no gaps");
+    // Only a new record is filled from the task. A page address as long as its field may give up
+    // the last byte to a terminator.
+    if (kept) return;
+    constexpr std::size_t most = sizeof task.szOrgUrl - 1;
+    Expect(FieldView(made->szOrgUrl).substr(0, most) == FieldView(task.szOrgUrl).substr(0, most),
+           "the page is the task's");
+    // An empty file has no block map to check.
+    if (made->uFileSize == 0) return;
+    Expect(made->nBlockCount == static_cast<std::uint32_t>(task.nBlockCount),
+           "so is the number of blocks");
+    // The blocks must begin at byte 0 and follow each other, for example end[0] = 499 and
+    // start[1] = 500, and the last end + 1 must equal the announced size. Each position is the
+    // start - 1, which wraps for the first block.
+    for (std::uint32_t i = 0; i < made->nBlockCount; ++i) {
+        const std::uint32_t start = i == 0 ? 0 : made->uBlockEnd[i - 1] + 1;
+        Expect(made->uBlockStart[i] == start, "blocks have no gaps");
+        Expect(made->uBlockPos[i] == start - 1, "nothing is stored yet");
     }
     Expect(made->uBlockEnd[made->nBlockCount - 1] + 1 == static_cast<std::uint32_t>(g_announced),
            "they end with the file");
